The ancestry timings start from the person in the last slot in use, whether or not that person has recorded parents. When there are none, all three modes time a page with a single person, and the figures say nothing about walking ancestors. Measure from a person whose recorded parent line is as long as any in the tree, use that person for the single record card too, and print the person's number and generation count.

The person to measure comes from `bd.FichePrecedente(bd.NbreFiche() + 1)`, which is the highest slot in use. The comment justifies this by birth year, but being young does not guarantee having parents in the tree. The generator gives most persons a father and a mother, not all of them, and it also frees about one person in ten. Freeing through `SupprimeFiche` sets the children's links to 0, so a late person can probably lose parents that way too. The setting `o.generations = 99` is only an upper bound, so it cannot make up for a starting person with no ancestors.

Take four persons in use, where 3 is the child of 1 and 2, and 4 has no parents. The present lines choose 4, and the ancestry has one generation. With the new lines the lengths are 1, 1, 2 and 1, so 3 is chosen with 2 generations. If a fifth person is the child of 3 and 4, its length is 3, and both the present and the new lines choose 5. The choice therefore moves only when the last slot is a poor starting point.

The simplest alternative is to step back with `FichePrecedente` until someone has a father or a mother. That avoids the one-person page, but it could still stop at a person whose parents have no parents themselves. I prefer to compute the longest parent line for every person and keep the best one. One ascending pass is enough, because the generator makes the parents' generation first, so a parent's length is normally known before the child is reached. If a parent did sit in a higher slot, its length would still read as 0, and the child's line would be underestimated. That could only affect which person is chosen and the generation count printed, and the pass would still end. The cost is linear in the number of slots, and the search runs outside `Chrono`, so it adds nothing to the timings.

Entry 0 of the length table stays 0, so a missing father or mother needs no special case. Equal lengths go to the later slot, which keeps the choice close to the present one. An empty tree gives person 0, as `FichePrecedente` does today. The variable `jeune` keeps its name because it also feeds the single record card. That card therefore follows the new choice, and its timing can differ from earlier runs. The opening comment speaks of the youngest person, so it has to change as well.

Printing the person's number and the number of generations makes the ancestry timings interpretable, because a short line is then visible next to them. A check should pin down the four-person case giving person 3 with 2 generations, a tie going to the higher slot, and a person with only one known parent still being counted through that parent.

@@ -1,8 +1,8 @@
 // The single-view web pages on a large tree: the source page of every
 // person and of a report of every tenth person, and the ancestry page of
-// the youngest person in its three modes over 99 generations; the record
-// cards of one person and of that report, in both card forms, through the
-// site's writer.
+// the person with the longest line of recorded parents in its three modes
+// over 99 generations; the record cards of that person and of the report,
+// in both card forms, through the site's writer.
 //
 // usage: web_views_bench [N]   (default 100000 persons)
 #include <chrono>
@@ -28,6 +28,29 @@
   auto debut = Horloge::now();
   f();
   return std::chrono::duration<double>(Horloge::now() - debut).count();
+}
+
+// A person and the length of its longest line of recorded parents, in
+// generations, the person included.
+struct TLigneParents {
+  int personne = 0;
+  int generations = 0;
+};
+
+// The person with the longest such line, the highest slot among equals; 0
+// and 0 for an empty tree. One pass is enough because the generator makes
+// parents before their children.
+TLigneParents PlusLongueLigne(const TBD& bd) {
+  TLigneParents meilleure;
+  // Per slot; entry 0 stays 0 and stands for a missing parent.
+  std::vector<int> longueur(static_cast<size_t>(bd.NbreFiche()) + 1, 0);
+  for (int r = bd.FicheSuivante(0); r > 0; r = bd.FicheSuivante(r)) {
+    const int pere = longueur[bd.LitPere(r)];
+    const int mere = longueur[bd.LitMere(r)];
+    longueur[r] = 1 + (pere > mere ? pere : mere);
+    if (longueur[r] >= meilleure.generations) meilleure = {r, longueur[r]};
+  }
+  return meilleure;
 }
 
 }  // namespace
@@ -62,9 +85,11 @@
     if (bd.FicheUtilisee(r)) rapport.push_back(r);
   const double partiel = Chrono([&] { taille = PageSources(bd, g, {}, mots, &rapport, "Rapport", image).size(); });
   std::printf("source page, %zu report persons: %.3f s (%zu bytes)\n", rapport.size(), partiel, taille);
-  // The person before one past the last slot; the generator gives later persons later birth years,
-  // so this one is among the youngest.
-  int jeune = bd.FichePrecedente(bd.NbreFiche() + 1);
+  // The last slot in use may hold a person without parents, whose ancestry page would be a single
+  // entry; the longest line gives the ancestry modes generations to walk.
+  const TLigneParents ligne = PlusLongueLigne(bd);
+  const int jeune = ligne.personne;
+  std::printf("ancestry of person %d: %d generations\n", jeune, ligne.generations);
   for (ModeAscendance mode : {ModeAscendance::ParGeneration, ModeAscendance::AvecAbsents, ModeAscendance::Manquants}) {
     TOptionsAscendance o;
     // 99 generations reaches past any depth the generator makes, so each mode walks the full
